The shape rendering tests check their pictures at a handful of sampled points, so a stray streak, an unpainted patch or a fill that spills elsewhere on the stage passes unnoticed. For the solid rectangle, fill side, shared edge, scattered edge, new style group, fill rule and alpha tests, we want the stage compared as a whole, apart from pixels right at the rectangles' edges. The existing point checks stay. We also want coverage for an island of a second fill, inner loops drawn in the opposite direction, overlapping outlines under both fill rules, and an outline without a fill.

The tests here render a small movie and then ask `colorNear` about single pixels. That says a lot about the chosen points and nothing about the rest of the stage. The stage is 100 by 100 pixels, so a test with a few samples leaves almost all of its 10,000 pixels unexamined. The typical failures of a shape renderer, such as a badly linked outline, a leaked fill or a missing wedge, often appear away from the points someone thought to sample.

The solid rectangle test shows the gap well. Its rectangle covers x from 20 to 60 and y from 30 to 50, and the outside is sampled at (18, 40), (62, 40), (40, 28) and (40, 52). Suppose the renderer also left a red streak along y = 70. None of those four points touches it, so they all still pass. With a whole-picture check, a pixel such as (40, 70) lies outside the expected rectangle, is expected to be white, and fails.

Most of these scenes consist of axis-aligned rectangles on white, so the expected picture is easy to state: a list of rectangles with colours, painted in order. I introduce a small `PaintedArea` struct for one rectangle and a `pictureIs` function that compares the image with such a list. Later areas cover earlier ones, which also expresses a hole as a white area over a coloured one.

I considered adding more `colorNear` lines instead. That would only move the blind spots, and each scene would need its own set of well-chosen points. Stored reference images would cover everything, but they would need files beside the test and would pin antialiasing details that these tests do not care about. A list of rectangles stays readable next to the shape that it describes.

The edges need some care. The rectangles sit on whole pixels, so their borders should be crisp, but I do not want the comparison to depend on how the rasteriser treats a border. Therefore `pictureIs` skips one pixel on either side of each area's edge. For the solid rectangle that means columns 19, 20, 59 and 60 along its height are left out, while columns 21 to 58 inside and column 18 outside are compared. The sampled points at (18, 40) and (62, 40) are therefore also covered by the whole-picture check.

An edge that a later area covers should not stay exempt, because the later paint decides what is seen there. The loop therefore recomputes `onEdge` for each area that the pixel touches. If the pixel is well inside the later area, it takes that area's colour and is compared again. If it lies on the later area's edge, it is skipped.

When something goes wrong, thousands of pixels may differ, and one message per pixel would be useless. `pictureIs` counts the mismatches and keeps only the message that `colorNear` gave for the first one, in row order. It also rejects an image that is not `kStage` pixels square, so a wrong size is reported as such instead of as a flood of colour differences. The per-pixel comparison stays with `colorNear` and its default tolerance of 8, so both kinds of check agree on what counts as the same colour.

I keep every existing point check. They name the interesting spots, such as the pixels at 48 and 52 beside the shared edge at x = 50, and they fail with a more direct message. In the alpha test, the area check expects `QColor(255, 127, 127)` for the translucent red square with the default tolerance, and any tighter point check there keeps its own.

The new style group test has a stroke as well as fills. A 4 pixel line centred on a square from 60 to 90 covers 58 to 62 on the near sides and 88 to 92 on the far sides. I describe that as a green area of 34 pixels starting at 58 with a blue area of 26 pixels starting at 62 on top. The line's joins are round by default, which could trim the outermost corner pixels, but those fall into the skipped band. The next pixel in, at (59, 59), has its farthest corner about 1.41 pixels from the join's centre, within the radius of 2, so it is still fully green.

With the whole-picture check available, a few missing cases become cheap to write. The first is an island: an inner outline written once, with red on its left and blue on its right. If the red also ran underneath the island, an opaque blue would hide it. I give the blue an alpha of 128, so that on white it must come out near (127, 127, 255), while red underneath would leave the green channel near 0 and fail.

The second case concerns direction. A non-zero rule fills an inner loop that runs the same way as the outer one, and it should leave a hole when the inner loop runs the other way. The new test draws the outer square clockwise and the inner one counter-clockwise, then expects the same ring under both rules. This separates a real winding count from an implementation that merely ignores inner loops when the flag is set.

The third case is two squares that overlap without either containing the other, from 10 to 60 and from 40 to 90. Under even-odd the common part from 40 to 60 is empty, and under non-zero it is blue. At (50, 50) the expected colour is therefore white in one picture and `kBlue` in the other, while (20, 20) is blue in both. Both pictures come from one `ShapeBuilder`, so only the rule differs between them.

The last case is a square stroked with no fill at all. The line covers 18 to 22 and 78 to 82, and the inside must stay white. A renderer that treated a closed line as something to fill would paint (50, 50), and this test would catch it.

The circle, cap and join scenes do not reduce to rectangles, and stretching the helper to curves would mean writing a second rasteriser inside the test. Point checks remain the right tool for those. The helper lives in an unnamed namespace, since its rectangles-on-white assumption fits these shape tests and probably few others. Beyond that, the only additions are the standard headers and `QRect`, which the helper uses directly.

@@ -2,7 +2,54 @@
 // rules, curves, alpha and strokes, as written, parsed, placed and drawn.
 #include "E2eSupport.h"
 
+#include <QRect>
+
+#include <string>
+#include <vector>
+
 using namespace e2e;
+
+namespace {
+
+// A rectangle of one colour in an expected picture, in stage pixels.
+struct PaintedArea {
+    QRect rect;
+    QColor color;
+};
+
+// The whole stage against `areas` painted in order on white. Pixels touching an
+// area's edge from either side are left out, unless a later area covers them.
+[[nodiscard]] ::testing::AssertionResult pictureIs(const QImage& image, const std::vector<PaintedArea>& areas,
+                                                   int tolerance = 8)
+{
+    if (image.width() != kStage || image.height() != kStage)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kStage; ++y) {
+        for (int x = 0; x < kStage; ++x) {
+            QColor expected = kWhite;
+            bool onEdge = false;
+            for (const PaintedArea& area : areas) {
+                if (!area.rect.adjusted(-1, -1, 1, 1).contains(x, y))
+                    continue;
+                onEdge = !area.rect.adjusted(1, 1, -1, -1).contains(x, y);
+                if (!onEdge)
+                    expected = area.color;
+            }
+            if (onEdge)
+                continue;
+            const ::testing::AssertionResult match = colorNear(image, x, y, expected, tolerance);
+            if (!match && ++wrong == 1)
+                first = match.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+} // namespace
 
 TEST(ShapesE2e, SolidRectangleCoversExactlyItsArea)
 {
@@ -18,6 +65,7 @@
         EXPECT_TRUE(colorNear(img, 62, 40, kWhite));
         EXPECT_TRUE(colorNear(img, 40, 28, kWhite));
         EXPECT_TRUE(colorNear(img, 40, 52, kWhite));
+        EXPECT_TRUE(pictureIs(img, {{QRect(20, 30, 40, 20), kRed}}));
     }
 }
 
@@ -35,6 +83,9 @@
     EXPECT_TRUE(colorNear(img, 75, 25, kBlue));
     EXPECT_TRUE(colorNear(img, 25, 75, kGreen));
     EXPECT_TRUE(colorNear(img, 50, 50, kWhite));
+    EXPECT_TRUE(pictureIs(img, {{QRect(10, 10, 30, 30), kRed},
+                                {QRect(60, 10, 30, 30), kBlue},
+                                {QRect(10, 60, 30, 30), kGreen}}));
 }
 
 TEST(ShapesE2e, SharedEdgeCarriesBothNeighbouringFills)
@@ -54,6 +105,21 @@
     EXPECT_TRUE(colorNear(img, 52, 50, kBlue));
     EXPECT_TRUE(colorNear(img, 70, 50, kBlue));
     EXPECT_TRUE(colorNear(img, 50, 10, kWhite));
+    EXPECT_TRUE(pictureIs(img, {{QRect(20, 20, 30, 60), kRed}, {QRect(50, 20, 30, 60), kBlue}}));
+}
+
+TEST(ShapesE2e, AnIslandOfAnotherFillReplacesTheFillAroundIt)
+{
+    // The inner outline is written once, clockwise: red on its left, blue on its right.
+    // The blue is half transparent, so red running on underneath it would show.
+    ShapeBuilder b;
+    b.fillSolid(Color::rgb(0xff0000)).fillSolid(Color::rgb(0x0000ff, 128));
+    b.useFill0(0).useFill1(1).rect(10, 10, 80, 80);
+    b.useFill0(1).useFill1(2).rect(35, 35, 30, 30);
+    SwfWriter w = newMovie();
+    w.place(1, w.defineShape(b, 3));
+    const QImage img = renderFirstFrame(w);
+    EXPECT_TRUE(pictureIs(img, {{QRect(10, 10, 80, 80), kRed}, {QRect(35, 35, 30, 30), QColor(127, 127, 255)}}));
 }
 
 TEST(ShapesE2e, EdgesScatteredAcrossRecordsAreLinkedIntoOutlines)
@@ -73,6 +139,7 @@
     EXPECT_TRUE(colorNear(img, 23, 77, kBlue));
     EXPECT_TRUE(colorNear(img, 10, 50, kWhite));
     EXPECT_TRUE(colorNear(img, 50, 90, kWhite));
+    EXPECT_TRUE(pictureIs(img, {{QRect(20, 20, 60, 60), kBlue}}));
 }
 
 TEST(ShapesE2e, NewStylesPartWayThroughAShape)
@@ -87,6 +154,10 @@
     EXPECT_TRUE(colorNear(img, 75, 75, kBlue));
     EXPECT_TRUE(colorNear(img, 60, 75, kGreen)); // on the left edge of the second square
     EXPECT_TRUE(colorNear(img, 50, 50, kWhite));
+    // The line reaches two pixels to either side of the second square's outline.
+    EXPECT_TRUE(pictureIs(img, {{QRect(10, 10, 30, 30), kRed},
+                                {QRect(58, 58, 34, 34), kGreen},
+                                {QRect(62, 62, 26, 26), kBlue}}));
 }
 
 TEST(ShapesE2e, ALaterStyleGroupsFillCoversAnEarlierGroupsLine)
@@ -122,6 +193,40 @@
     const QImage filled = renderFirstFrame(nonZero);
     EXPECT_TRUE(colorNear(filled, 20, 20, kBlue));
     EXPECT_TRUE(colorNear(filled, 50, 50, kBlue));
+
+    EXPECT_TRUE(pictureIs(holed, {{QRect(10, 10, 80, 80), kBlue}, {QRect(35, 35, 30, 30), kWhite}}));
+    EXPECT_TRUE(pictureIs(filled, {{QRect(10, 10, 80, 80), kBlue}})) << "the inner loop must leave no trace";
+}
+
+TEST(ShapesE2e, AnInnerLoopDrawnTheOtherWayIsAHoleUnderBothRules)
+{
+    // The outer loop runs clockwise, the inner one counter-clockwise: inside both the windings cancel out.
+    const ShapeBuilder ring = ShapeBuilder().fillSolid(Color::rgb(0x0000ff)).rect(10, 10, 80, 80)
+                                  .polygon({{35, 35}, {35, 65}, {65, 65}, {65, 35}});
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
+        SwfWriter w = newMovie();
+        w.place(1, w.defineShape(ring, 4, rule));
+        const QImage img = renderFirstFrame(w);
+        EXPECT_TRUE(pictureIs(img, {{QRect(10, 10, 80, 80), kBlue}, {QRect(35, 35, 30, 30), kWhite}}));
+    }
+}
+
+TEST(ShapesE2e, OverlappingOutlinesOfOneFillFollowTheFillRule)
+{
+    // Two clockwise squares, neither inside the other, with 40..60 in common.
+    const ShapeBuilder squares = ShapeBuilder().fillSolid(Color::rgb(0x0000ff))
+                                     .rect(10, 10, 50, 50).rect(40, 40, 50, 50);
+    SwfWriter evenOdd = newMovie();
+    evenOdd.place(1, evenOdd.defineShape(squares, 4, FillRule::EvenOdd));
+    EXPECT_TRUE(pictureIs(renderFirstFrame(evenOdd), {{QRect(10, 10, 50, 50), kBlue},
+                                                      {QRect(40, 40, 50, 50), kBlue},
+                                                      {QRect(40, 40, 20, 20), kWhite}}));
+
+    SwfWriter nonZero = newMovie();
+    nonZero.place(1, nonZero.defineShape(squares, 4, FillRule::NonZero));
+    EXPECT_TRUE(pictureIs(renderFirstFrame(nonZero), {{QRect(10, 10, 50, 50), kBlue},
+                                                      {QRect(40, 40, 50, 50), kBlue}}));
 }
 
 TEST(ShapesE2e, CurvedEdgesBendTheOutline)
@@ -180,6 +285,16 @@
     const QImage img = renderFirstFrame(w);
     EXPECT_TRUE(colorNear(img, 30, 30, QColor(255, 127, 127), 4));
     EXPECT_TRUE(colorNear(img, 70, 70, kBlue));
+    EXPECT_TRUE(pictureIs(img, {{QRect(10, 10, 40, 40), QColor(255, 127, 127)}, {QRect(50, 50, 40, 40), kBlue}}));
+}
+
+TEST(ShapesE2e, AnOutlineWithoutAFillLeavesItsInsideEmpty)
+{
+    // Four pixels wide and centred on the square's sides: 18..22 and 78..82.
+    SwfWriter w = newMovie();
+    w.place(1, w.defineShape(ShapeBuilder().lineSolid(4, Color::rgb(0x00ff00)).rect(20, 20, 60, 60)));
+    const QImage img = renderFirstFrame(w);
+    EXPECT_TRUE(pictureIs(img, {{QRect(18, 18, 64, 64), kGreen}, {QRect(22, 22, 56, 56), kWhite}}));
 }
 
 TEST(ShapesE2e, StrokesHaveTheirWidthAndHairlinesStillShow)
